The store command tests can mistake a launch that goes wrong for an answer from mandra. If no child process can be created, or the wait for it fails, the helper reports exit status 0 together with whatever output an earlier call left behind. A child whose streams cannot be redirected runs anyway, and a missing binary gives no reason. The check that "Wobble" gets no suggestion even passes when nothing ran. A failed launch should be recognisable, carry no earlier output and say why where it can, so that a broken setup cannot look like a passing command.

The helper `Mandra` forks, redirects three streams in the child, calls `execv`, waits, and builds an `Outcome` from the wait status and two files in `home_`. Each step can fail, but only the failure of `execv` is dealt with, by `_exit(127)`. The other failures fall through to the code that reads results, and that code assumes a child ran.

The worst case is `fork` returning -1. The present code only tests for `pid == 0`, so the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. The same happens when a signal interrupts `waitpid`, because its return value is ignored.

The two files make this worse. They have the same paths on every call, and only the child truncates them. If an earlier call wrote "150\n" to `.out` and the next `fork` fails, the present code returns status 0 with out equal to "150\n", which is a believable answer from a command that never existed. With the new code the same situation gives status 127, an empty out, and an err that starts with "cannot fork: " followed by the system's reason.

The redirection has a quieter hole. If `open` fails for `.out`, `dup2(-1, 1)` fails too, nobody looks, and the program is executed with the test's own standard output. Its text goes to the wrong place while its effects on the store still happen. I make `execv` conditional on all three `dup2` calls succeeding. Checking `dup2` is enough to cover a failed `open`, since a descriptor of -1 is always refused. The cost is that the reason then reads as a bad descriptor rather than the original `open` error, which I accept for such a rare case.

When `execv` itself fails, the status is already 127, but err is empty, so a wrong `MANDRA_TEST_BIN` shows up as a run of puzzling mismatches. Writing a line to descriptor 2 before `_exit` fixes that. By then descriptor 2 is the error file if all the redirections worked, so the text reaches `Outcome::err` and appears wherever a check streams `r.err`. If an earlier redirection failed, descriptor 2 is still the test's own standard error, and the message at least reaches the log.

I remove both files before forking, so that a child that gives up early leaves nothing from a previous call. `O_TRUNC` stays, because it still empties a file that could not be removed, for example in a folder without write permission. Its comment has to change, since reuse of the files is no longer the main reason for the flag. Opening the files in the parent would also work and would give better reasons, but it needs every descriptor closed again on each path, which is a lot of bookkeeping for a test helper.

The wait becomes a loop that repeats on `EINTR`, and the status counts only when `waitpid` returned the pid that was asked for. Anything else gives -1, the value a child killed by a signal already gives. I keep -1 separate from 127: with 127 the program never began, while with -1 it began and did not finish in a way that can be known. In the second case the output is still worth returning, because it may show how far the program got.

I considered calling `ADD_FAILURE` inside the helper for a failed launch. That would make every such case loud, but the helper could then not be tested simply, because the failure it is meant to detect would fail the test that provokes it. Returning a distinct status fits how the helper is already used, provided that the tests look at the status. A program that itself exits with 127 would be indistinguishable from a failed launch. The comment on the constant says so, and mandra's documented outcomes in these tests are small numbers, so I see no practical conflict.

That condition is broken in one place I am touching. The "Wobble" case checks only that "did you mean" is absent from err. Take a missing binary: today the call gives status 127 and an empty err, `find` returns `npos`, and the check passes although nothing ran. Expecting status 1 there closes the gap. The near miss "bezier" just above it also exits with 1, and a name with no near match is the same kind of refusal, so 1 is what the program should give.

To exercise the launching code without tampering with the environment, I split it out of `Mandra` into `Launch`, which takes the program's path. `Mandra` keeps its signature and only resolves the binary, so the existing calls are unaffected. I avoid the name `Run` because gtest's own `Test` class has a member of that name, and hiding it would confuse readers.

The new test first runs mandra successfully, so that there is earlier output to be mistaken. It then pins four cases. A path that does not exist gives 127, an empty out and the path in err. A folder used as the program gives 127 as well. A shell that prints "partial" and kills itself gives -1 with that text kept. Finally, a folder sitting at `.out` blocks the redirection, and the test checks that the shell command did not run, by looking for the file it would have written.

A failing `fork` and an interrupted wait are not covered by the test. Provoking them would need process limits or timed signals, and limits in particular behave differently for root, so such a test would probably be flaky. Those two branches are short enough to verify by reading. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly rather than relying on the fixture to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/processor_clock.h"
@@ -21,9 +24,13 @@
 // inherits the environment, must resolve to the same home as the test. Within a test the commands
 // build on one another, so their order matters.
 struct Outcome {
-    int status;
+    int status;  // the exit status, kNotStarted, or -1 for a child that did not exit by itself
     std::string out, err;
 };
+
+// The status when the program was never started. A program that exits with 127 itself looks the
+// same, so no test may expect that of mandra.
+constexpr int kNotStarted = 127;
 
 class CommandTest : public StoreTest {
 protected:
@@ -33,36 +40,54 @@
         // it the path is bin/mandra, relative to the working directory of the test run.
         const char* bin = std::getenv("MANDRA_TEST_BIN");
         const std::string program = std::string(bin ? bin : "bin") + "/mandra";
-        // Each call reuses these two files. Their contents are copied into the Outcome before
-        // Mandra returns, so an earlier Outcome stays valid after a later call.
+        return Launch(program, args);
+    }
+
+    // Runs program with args and waits for it. One that cannot be started gives kNotStarted.
+    Outcome Launch(const std::string& program, const std::vector<std::string>& args) {
+        // Each call reuses these two paths. The contents are copied into the Outcome before
+        // Launch returns, so an earlier Outcome stays valid after a later call.
         const std::string out = home_ + "/.out", err = home_ + "/.err";
+        // Removed first, so that a child that fails before opening them leaves nothing of an
+        // earlier call to be read as its own output.
+        unlink(out.c_str());
+        unlink(err.c_str());
         const pid_t pid = fork();
+        if (pid < 0) {
+            return Outcome{kNotStarted, "", std::string("cannot fork: ") + std::strerror(errno) + "\n"};
+        }
         if (pid == 0) {
             const int in = open("/dev/null", O_RDONLY);
-            // O_TRUNC matters because the files are reused: without it a short output would end
-            // with the tail of a longer one before it.
+            // O_TRUNC empties a file that could not be removed above.
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
             std::vector<char*> argv;
             // execv wants pointers to non-const char, hence the casts. The pointers borrow from
             // program and args, which outlive the call, and the null pushed last ends the list.
             argv.push_back(const_cast<char*>(program.c_str()));
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-            // copied from the test process, which exit would run and flush a second time.
-            _exit(127);
+            // Without all three streams the program would write into the test's own output, so it
+            // is not run at all. A file that failed to open is -1, which dup2 refuses.
+            if (dup2(in, 0) >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0) execv(program.c_str(), argv.data());
+            // Reached only when a dup2 or execv fails. After a failed dup2 this goes to the test's
+            // own standard error, otherwise to the file.
+            dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+            // _exit skips the exit handlers and stream buffers copied from the test process, which
+            // exit would run and flush a second time.
+            _exit(kNotStarted);
         }
         int status = 0;
-        // Waiting comes before reading the files, so both outputs are complete.
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gives -1, which matches none of the expected statuses, so a
-        // crash fails the test rather than passing for a refusal.
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+        pid_t waited;
+        // Waiting comes before reading the files, so both outputs are complete. A signal to the
+        // test process may interrupt the wait, which then starts again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A child killed by a signal gives -1, as does one whose status cannot be had. That
+        // matches none of the statuses expected of mandra, so a crash does not pass for a refusal.
+        const bool exited = waited == pid && WIFEXITED(status);
+        return Outcome{exited ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
 };
 
@@ -210,6 +235,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("did you mean \"[D] Bezier\""), std::string::npos) << r.err;
     r = Mandra({"displays", "show", "Wobble"});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
 
     r = Mandra({"options", "FrameRate", "fast"});
@@ -257,5 +283,32 @@
     EXPECT_EQ(o.brightness, 50);
 }
 
+// The launching itself: a program that did not run or did not finish must not pass for an answer.
+TEST_F(CommandTest, FailedLaunchesAreToldFromAnswers) {
+    // Leaves output behind that a failed launch could wrongly return.
+    Outcome r = Mandra({"options"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+
+    const std::string missing = home_ + "/nowhere/mandra";
+    r = Launch(missing, {"options"});
+    EXPECT_EQ(r.status, kNotStarted);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("cannot run " + missing), std::string::npos) << r.err;
+    // A folder exists but cannot be executed.
+    EXPECT_EQ(Launch(home_, {"options"}).status, kNotStarted);
+
+    r = Launch("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "partial\n");
+
+    // A folder in place of the output file: the program must not run without its stream.
+    std::filesystem::remove(home_ + "/.out");
+    std::filesystem::create_directory(home_ + "/.out");
+    r = Launch("/bin/sh", {"-c", "echo ran > \"$MANDRA_HOME/ran\""});
+    EXPECT_EQ(r.status, kNotStarted);
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/ran"));
+}
+
 }  // namespace
 }  // namespace mandra::test
